The separable filter tests stretch only whole pictures, so the filtered source is always exactly as wide as the rows of its bitmap. `TBitmap32` can also draw a rectangle of a picture, and there a filter could step through the rows wrongly or mix in neighbouring pixels without a test here noticing. Please cover stretching a part of a picture. Every available instruction set should agree with the portable loops on it, and the result should equal that of the same pixels held as a picture of their own, including parts that touch the picture's edges.

The case table behind the comparison of instruction sets describes a source by its size, a destination rectangle and a transparency flag. The drawing call is `src.DrawTo(&dst, k.dst)`, and the `TBitmap32` header defines that overload as a draw from `BoundsRect()`. Each case therefore filters the complete source bitmap, and nothing in the table can ask for less.

That matters because the resamplers receive a `TSourceView`, which keeps `Stride` apart from `Width`. For a whole bitmap the two are equal, since the rows are stored `Width` pixels apart. A loop that advanced by `Width` where it should advance by `Stride` would still give correct pixels in these cases. The same holds for a loop that limited its columns by the stride instead of the width. Only a source rectangle narrower than its bitmap separates the two numbers.

The first step is to let a case name a part of its source. I give `Case` a last member `part` whose default is an empty rectangle, and the draw uses `src.BoundsRect()` when `part` is empty. The present entries stay as they are and still filter the whole picture. The default member initializer also means that entries without a part need no extra braces. `DrawTo` already has an overload taking a source rectangle, so the program itself needs nothing new.

Two entries use the new member. One is a linear shrink of the 193 x 109 picture with the part `{50, 40, 193, 109}`. Under the present call the view would be 193 pixels wide with a stride of 193. With the part it is 143 wide and 69 high, still with a stride of 193, and it ends on the bitmap's last column and row. The other is a Lanczos case whose part, 63 x 40 pixels, lies inside a 97 x 53 picture and becomes narrower and taller. Both have transparent rows, so the premultiplied path sees a source rectangle too.

These entries alone are not enough, because that test takes its reference from the portable level. A mistake in how the view is set up, or one made alike at every level, would go into the reference and then agree with itself. I want a second statement that does not depend on any level being right about source rectangles.

The statement I choose is that a part filters like a picture of its own. `cut` copies the pixels of a rectangle one by one into a separate bitmap, and both bitmaps get the same resampler kind. One is drawn through the source rectangle and the other whole. The two results must be identical, because the resampler's contract says that edge pixels are repeated, and for a source rectangle the edge is that of the rectangle. I can ask for exact equality instead of a tolerance, since both draws should present the same pixels with the same geometry and differ only in the stride.

An example shows what this catches. The linear case takes the part `{40, 30, 183, 99}`, 143 pixels wide, down to 61 columns, a scale of about 2.34. The first destination column has its centre about 1.17 source pixels into the part. A triangle filter widened by the scale therefore gives weight to the position one pixel left of the part. Repeating the edge means that this weight goes to bitmap column 40. A filter that read the neighbour would take column 39 instead, which holds a real pixel of the picture, so no crash or memory check would give it away. The separate copy has no such neighbour, and the comparison would fail wherever the difference survives rounding.

The four cases are placed so that the position of the part varies. The linear part lies in the middle with neighbours on all sides, the area average starts in the top left corner, the Lanczos part reaches the right edge, and the Mitchell part reaches the bottom edge. The picture is 200 x 112 with transparent rows throughout. I keep kinds 1 and 2 to shrinking, because the notes on the resampler kinds say that enlarging with them goes to pixman, which is not the filter under test. Lanczos and Mitchell use their own weight tables in either direction.

An alternative would be to compute the expected pixels from exact weights. That would need the weights of each kernel written out a second time and a tolerance for fixed-point rounding, and a small leak from a neighbouring pixel could hide inside that tolerance. Comparing with a copy needs neither, and it works the same way for every resampler kind.

The new test runs over `availableLevels()`, and `LevelReset` restores the best level afterwards even if an assertion ends the test early. A failure names the level, the case and the pixel, so a wrong stride and a leak at one edge are easy to tell apart. The comment above the instruction set test lists what its cases cover, so it now has to mention parts of the source as well.

@@ -30,6 +30,14 @@
         }
 }
 
+// The pixels of r, which lies inside whole, as a picture of their own.
+void cut(TBitmap32 &part, const TBitmap32 &whole, const TRect &r)
+{
+    part.SetSize(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) part.SetPixel(x, y, whole.GetPixel(r.Left + x, r.Top + y));
+}
+
 struct LevelReset {
     ~LevelReset() { SetFilterInstructions(BestFilterInstructions()); }
 };
@@ -67,8 +75,8 @@
 
 // Every instruction set this processor has computes the same pixels as the
 // portable loops: shrinking and enlarging, widths that leave every kind of
-// remainder, parts of the target, and rows with transparency (which take
-// the premultiplied path).
+// remainder, parts of the target and of the source, and rows with
+// transparency (which take the premultiplied path).
 TEST(SeparableFilter, EveryInstructionSetComputesTheSamePixels)
 {
     LevelReset reset;
@@ -77,6 +85,7 @@
         int srcW, srcH;
         TRect dst;
         bool transparency;
+        TRect part = {}; // of the source; empty: all of it
     };
     const Case cases[] = {
         {2, 193, 109, {0, 0, 80, 61}, false},   // the picture shrunk 2.4 x 1.8
@@ -87,6 +96,8 @@
         {4, 33, 17, {0, 0, 9, 5}, false},       // spline, a tiny target
         {6, 250, 12, {0, 0, 19, 11}, true},     // Mitchell, many taps across
         {2, 5, 300, {0, 0, 3, 31}, false},      // narrower than any vector
+        {2, 193, 109, {0, 0, 61, 40}, true, {50, 40, 193, 109}}, // the lower right part of the source
+        {5, 97, 53, {0, 0, 41, 90}, true, {8, 5, 71, 45}},       // a part with pixels all around it
     };
     std::vector<std::vector<TColor32>> reference;
     for (TFilterInstructions level : availableLevels()) {
@@ -100,7 +111,7 @@
             TBitmap32 dst;
             dst.SetSize(180, 100);
             dst.Clear(0x12345678);
-            src.DrawTo(&dst, k.dst);
+            src.DrawTo(&dst, k.dst, k.part.IsEmpty() ? src.BoundsRect() : k.part);
             std::vector<TColor32> pixels(dst.Bits(), dst.Bits() + 180 * 100);
             if (level == TFilterInstructions::Portable) {
                 reference.push_back(pixels);
@@ -109,6 +120,44 @@
             const std::vector<TColor32> &want = reference[c];
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 ASSERT_EQ(pixels[i], want[i]) << "pixel " << i % 180 << "," << i / 180;
+        }
+    }
+}
+
+// A part of a picture is filtered like a picture of its own: the pixels
+// around it do not reach the result, its own edge pixels are repeated.
+TEST(SeparableFilter, APartIsFilteredLikeAPictureOfItsOwn)
+{
+    LevelReset reset;
+    struct Case {
+        std::uint8_t kind;
+        TRect part;
+        int dstW, dstH;
+    };
+    const Case cases[] = {
+        {2, {40, 30, 183, 99}, 61, 40},  // linear, in the middle
+        {1, {0, 0, 131, 77}, 37, 29},    // area averages, the top left corner
+        {5, {100, 20, 200, 73}, 41, 90}, // Lanczos, up to the right edge
+        {6, {3, 100, 198, 112}, 19, 11}, // Mitchell, up to the bottom edge
+    };
+    for (TFilterInstructions level : availableLevels()) {
+        SetFilterInstructions(level);
+        for (std::size_t c = 0; c < std::size(cases); ++c) {
+            const Case &k = cases[c];
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " case " << c);
+            TBitmap32 whole, own;
+            photo(whole, 200, 112, true);
+            cut(own, whole, k.part);
+            SetResamplerKind(&whole, k.kind);
+            SetResamplerKind(&own, k.kind);
+            TBitmap32 got, want;
+            got.SetSize(k.dstW, k.dstH);
+            want.SetSize(k.dstW, k.dstH);
+            whole.DrawTo(&got, got.BoundsRect(), k.part);
+            own.DrawTo(&want, want.BoundsRect());
+            for (int y = 0; y < k.dstH; ++y)
+                for (int x = 0; x < k.dstW; ++x)
+                    ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "pixel " << x << "," << y;
         }
     }
 }
